The log formatting tests do not pin what happens to a record whose timestamp is longer than fourteen characters, and the block-edge test always keeps the first bar at byte 14. Cover overlong digit and text timestamps, including first bars around the block edges, so a block-wise scan cannot garble them unnoticed.

The block-edge test moves a mark across positions such as 15, 16 and 17, but it begins with the second bar. Its first check opens with the literal `20150312093005|`, and the `prefix` used for later marks opens the same way, so the first bar stays at byte 14 whatever `edge` is. In the `FormatLog` table, `shortDigitTimestampNotReadPastItsEnd` covers a timestamp that is too short, but the rows beside it have no counterpart that is too long. A block-wise reader probably treats a bar right after fourteen digits as the common shape, so a bar further on is where a slower path has to take over.

The expected results follow from the contract of `dateText`: a timestamp uses its first fourteen digits, and any other text is cut at `maxDateText`, which is 19 bytes, without splitting a character. I assume that `formatLog` applies the same rule to each record. Testing `dateText` by itself would not show that the scan finds the bar after a long timestamp, so I want whole records. In the table, `2015031209300599|a|b|c:d` after a header must give `1 12/03/2015 09:30:05 c b d`, and the 26-letter alphabet must appear as `ABCDEFGHIJKLMNOPQRS`. A third row puts the two-byte "ç" across the cut, so only the eighteen letters before it remain.

For the edges I reuse the `check` lambda, because it already runs the available scans and then compares the log with the independently written rules. With `edge` at 20, the present first check has five origin bytes and its first bar at 14. The new checks have twenty timestamp bytes and the first bar at byte 20 of the line. The digit form still gives `1 12/03/2015 09:30:05 d N m`, while twenty letters T come out as nineteen.

I put a short header before these records, so that the checks do not also depend on how an opening line is recognised as a record. The bar is therefore at `edge` within its own line and not within the log, and the comment above the test has to say so. The smallest edge is 15, so the digit form always has at least one digit beyond the fourteen. Letters of 15 to 17 bytes stay whole, and those from 20 bytes on are cut, so the loop exercises both sides of the limit.

@@ -87,6 +87,15 @@
      {"1 12/03/2015 09:30:05   \n2   b c\n", 2}},
     {"emptyFields", "H\n||||\n", {"1    |\n", 1}},
     {"shortDigitTimestampNotReadPastItsEnd", "H\n2015031|a|b|c:d\n", {"1 2015031 c b d\n", 1}},
+    {"longerDigitTimestampUsesTheFirstFourteen",
+     "H\n2015031209300599|a|b|c:d\n",
+     {"1 12/03/2015 09:30:05 c b d\n", 1}},
+    {"longTextTimestampCut",
+     "H\nABCDEFGHIJKLMNOPQRSTUVWXYZ|a|b|c:d\n",
+     {"1 ABCDEFGHIJKLMNOPQRS c b d\n", 1}},
+    {"timestampCutKeepsCharactersWhole",
+     "H\n" + std::string(18, 'a') + "ção|a|b|c:d\n",
+     {"1 " + std::string(18, 'a') + " c b d\n", 1}},
     {"headerOnly", "HEADER", {"", 0}}, {"headerAndLineFeedOnly", "HEADER\n", {"", 0}},
     {"empty", "", {"", 0}},
     {"singleRecordWithoutLineFeed", "20150312093005|a|b|c:d", {"1 12/03/2015 09:30:05 c b d\n", 1}},
@@ -192,7 +201,8 @@
 }
 
 // A bar, colon or line feed on either side of a 16-, 32- and 64-byte edge: record i puts
-// its mark at byte `edge` of the log. Each log is read by every way of finding the marks,
+// its mark at byte `edge` of the log, or for the first bar, which comes after a header, at
+// that byte of its own line. Each log is read by every way of finding the marks,
 // alone and followed by other records.
 TEST(LogExtractorBlocks, MarksAtTheEdgesOfABlock)
 {
@@ -206,6 +216,12 @@
         expectAsTheRulesSay(log);
     };
     for (const std::size_t edge : {15u, 16u, 17u, 20u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u}) {
+        // The first bar: a timestamp of too many digits, then a text, fills the bytes up to it.
+        const std::string digits = "20150312093005" + std::string(edge - 14, '9');
+        check("H\n" + digits + "|o|N|d:m\n", "1 12/03/2015 09:30:05 d N m\n", edge);
+        const std::string letters(edge, 'T');
+        check("H\n" + letters + "|o|N|d:m\n",
+              "1 " + letters.substr(0, LogExtractor::maxDateText) + " d N m\n", edge);
         // The second bar: the origin fills the bytes up to it.
         const std::string origin(edge - 15, 'o');
         const std::string prefix = "20150312093005|o|N|";
